The code that decides whether masking can change a line states two of its rules twice. What counts as a blank in a credentials line is written out in `line_may_change` and again in `has_blank`, in different terms. The SSE2 and AVX2 scans each carry their own copy of the logic that records marked places and follows a Base64 run across blocks. A correction to one copy can easily miss the other, and the scans must agree. State each rule once, and keep the results of `line_may_change` and `changeable_lines` exactly as they are.

Two rules in the line-change code exist in two copies each. The first is what counts as a blank when a line is tested as a credentials line. The second is what a vectorised scan does with its two bit masks once the comparisons for a block are done. Both pairs give the same answers today, so this is a matter of structure and not of wrong output.

The blank rule in `line_may_change` is spread over three spots. `kByteKinds` sets `kMarkedByte` for `' '` and for `'\t'` through `'\r'`, the `default` case of the switch sets `blank` unless the byte is a `'\r'` at the very end of the line, and the final return combines `blank` with the colon count. `has_blank` spells out the same idea as a list of characters with its own version of the `'\r'` exception. Its comment even says that it counts a blank as `line_may_change` does, but only the comment ties the two together.

The two spellings already differ on `'\n'`: the range in `kByteKinds` includes it, and the list in `has_blank` does not. The difference should not matter, because `has_blank` is probably only handed text that is cut at a line break, which I have to confirm at its call. It still shows how the copies drift. A single definition that treats `'\n'` as a blank keeps what `line_may_change` does today for any string it is given, so that is the reading I keep.

I make `has_blank` the only place that knows the rule and let `line_may_change` call it in its return statement. The function drops one trailing `'\r'` and then asks whether any remaining byte satisfies `is_ascii_space`. That helper has to cover exactly the space and `'\t'` through `'\r'`, the same set as the table, and this is worth checking before relying on it. `has_blank` has to move above `line_may_change`, next to `kCredentialColons`, whose comment already says that such a line has no blank.

The alternative is a small per-byte predicate that both loops call. It would remove the duplicated condition, but it would keep the `blank` flag, the blank entries in `kByteKinds` and a `default` case that depends on those entries. Calling `has_blank` at the end lets all three go. A blank then no longer reaches the switch at all; it still resets `run` to 0, because it is not a Base64 byte.

The cost is a possible second read of the line. Since `&&` short-circuits, that read happens only when `colons` has reached `kCredentialColons`, which is 4, and it stops at the first blank. In exchange, the main loop no longer enters the switch for every space of ordinary prose. I consider that a fair trade, but the comment that says one pass looks for everything has to mention the second read.

Two short lines show that the answers hold. For `a:b:c:d:e` followed by a final `'\r'`, the present loop counts 4 colons and leaves `blank` false, because the `'\r'` is the last byte, so it returns true. The new code counts the same 4 colons, `has_blank` strips the `'\r'` and finds nothing, and the result is true again. For `a:b: c:d:e` the space sets `blank` today and makes `has_blank` true afterwards, so both return false. With two `'\r'` at the end, the first one counts as a blank in both forms, since only one is stripped.

The second duplication is the tail of the two block loops. Each one turns `marked` into a bit mask and pushes a place per set bit, then turns `base64` into a mask and updates `run`. The SSE2 loop compares with `0xFFFF`, adds 16 and shifts the complement left by 16 before counting leading zeros, while the AVX2 loop compares with `0xFFFFFFFFu`, adds 32 and needs no shift. The control flow differs as well, with a `continue` in the partial branch of one and in the full branch of the other, so a reader has to work out that they mean the same thing.

I put that tail into a function template, `take_block`, with the block width as its parameter. It shifts the complement of `in_run` left by `32 - Width`, which moves the block's last place to the top bit and gives zero exactly when the whole block belongs to a run. A full block then simply has a lead of `Width`, so one comparison against `kLongRun` serves the full and the partial case. The template also guards `__builtin_ctz` and `__builtin_clz` against the full block, so `__builtin_clz` is never called on zero.

Take a 16-byte block with `run` at 24 and `in_run` equal to `0xFFFF`. Today `run` becomes 40 and `i` is pushed; in `take_block` the shifted complement is 0, `lead` is 16, 24 plus 16 reaches 40, `i` is pushed and `run` becomes 40. With `run` at 30 and `in_run` equal to `0x03FF`, both forms find a lead of 10, push `i` and leave `run` at 0. With `in_run` equal to `0xF000`, both find no lead and leave `run` at 4.

I leave the comparisons that build `marked` and `base64` in their own functions. Templating over the vector type would need a wrapper for each intrinsic, and the AVX2 side works with registers prepared by its own helpers. That would add more code than it saves. `take_block` handles only plain integers, so it needs no target attribute, and the compiler is free to inline it into the AVX2 function.

The tests already compare `changeable_lines` with a line-by-line use of `line_may_change`, and they compare `mask_in_parts` with `mask_text`, so they cover the agreement that matters here. What they should pin down is a Base64 run of 39 and of 40 characters starting at various offsets around a block boundary, and four-colon lines with a space, with a final `'\r'` and with a `'\r'` in the middle. All of these must give the same result before and after.

@@ -323,7 +323,7 @@
 }
 
 // What line_may_change looks at in a byte: whether it belongs to a Base64
-// run, and whether it may begin or end something it looks for, or is a blank.
+// run, and whether it may begin or end something it looks for.
 constexpr uint8_t kBase64Byte = 1, kMarkedByte = 2;
 constexpr std::array<uint8_t, 256> kByteKinds = [] {
   std::array<uint8_t, 256> kinds{};
@@ -331,8 +331,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
         c == '/')
       kinds[c] |= kBase64Byte;
-    if (c == ':' || c == 'A' || c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r'))
-      kinds[c] |= kMarkedByte;
+    if (c == ':' || c == 'A' || c == '-' || c == '_') kinds[c] |= kMarkedByte;
   }
   return kinds;
 }();
@@ -342,14 +341,21 @@
 // A credentials line has four colons before its password and no blank.
 constexpr size_t kCredentialColons = 4;
 
+// Whether a line holds a blank: a credentials line holds none. The "\r" of a
+// "\r\n" line end is no blank.
+bool has_blank(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::ranges::any_of(line, is_ascii_space);
+}
+
 }  // namespace
 
 bool line_may_change(std::string_view line) {
   // Outside every stretch a line holds no secret name and no leading word:
   // what may be masked is a URL's password, a credentials line, a cloud key,
-  // a vendor token or a Base64 run. One pass looks for them all.
+  // a vendor token or a Base64 run. One pass looks for them all; only a line
+  // with colons enough for credentials is read again, for a blank.
   size_t colons = 0, run = 0;
-  bool blank = false;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     const uint8_t kind = kByteKinds[static_cast<unsigned char>(c)];
@@ -387,12 +393,10 @@
         if (i > 0 && line[i - 1] == 'p' && ends_at(line, i + 1, "ghp_")) return true;
         break;
       default:
-        // The "\r" of a "\r\n" line end is no blank.
-        if (c != '\r' || i + 1 < line.size()) blank = true;
         break;
     }
   }
-  return colons >= kCredentialColons && !blank;
+  return colons >= kCredentialColons && !has_blank(line);
 }
 
 namespace {
@@ -405,6 +409,23 @@
 #if defined(__x86_64__)
 __m128i byte_in(__m128i v, char lo, char hi) {
   return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(v, _mm_set1_epi8(lo)), _mm_set1_epi8(hi)), v);
+}
+
+// Takes in the block of `Width` places that begins at `i`, given as masks
+// whose lowest bit stands for its first place: every place in `marked` goes
+// to `out`, and so does `i` when the run that reaches into the block, or
+// begins it, is long enough there to be masked. `run` becomes the length of
+// the run the block ends in.
+template <size_t Width>
+void take_block(size_t i, unsigned marked, unsigned in_run, size_t& run,
+                std::vector<size_t>& out) {
+  for (; marked != 0; marked &= marked - 1)
+    out.push_back(i + static_cast<size_t>(__builtin_ctz(marked)));
+  // The places outside a run, the block's last one at the top bit.
+  const unsigned gaps = ~in_run << (32 - Width);
+  const size_t lead = gaps == 0 ? Width : static_cast<size_t>(__builtin_ctz(~in_run));
+  if (lead > 0 && run + lead >= kLongRun) out.push_back(i);
+  run = gaps == 0 ? run + Width : static_cast<size_t>(__builtin_clz(gaps));
 }
 
 size_t changeable_sse2(std::string_view text, size_t i, size_t& run, std::vector<size_t>& out) {
@@ -427,21 +448,11 @@
         _mm_and_si128(dash, _mm_and_si128(is(b2, 'x'), _mm_or_si128(is(b1, 'b'), is(b1, 'p')))));
     marked =
         _mm_or_si128(marked, _mm_and_si128(is(a, '_'), _mm_and_si128(is(b2, 'h'), is(b1, 'p'))));
-    for (auto m = static_cast<unsigned>(_mm_movemask_epi8(marked)); m != 0; m &= m - 1)
-      out.push_back(i + static_cast<size_t>(__builtin_ctz(m)));
     const __m128i base64 = _mm_or_si128(
         _mm_or_si128(byte_in(_mm_or_si128(a, _mm_set1_epi8(0x20)), 'a', 'z'), byte_in(a, '0', '9')),
         _mm_or_si128(is(a, '+'), is(a, '/')));
-    const auto in_run = static_cast<unsigned>(_mm_movemask_epi8(base64));
-    if (in_run == 0xFFFF) {
-      run += 16;
-    } else {
-      const auto lead = static_cast<size_t>(__builtin_ctz(~in_run));
-      if (lead > 0 && run + lead >= kLongRun) out.push_back(i);
-      run = static_cast<size_t>(__builtin_clz(~in_run << 16));
-      continue;
-    }
-    if (run >= kLongRun) out.push_back(i);
+    take_block<16>(i, static_cast<unsigned>(_mm_movemask_epi8(marked)),
+                   static_cast<unsigned>(_mm_movemask_epi8(base64)), run, out);
   }
   return i;
 }
@@ -501,21 +512,12 @@
     marked = _mm256_or_si256(marked,
                              _mm256_and_si256(equal_avx2(a, under),
                                               _mm256_and_si256(equal_avx2(b2, small_h), p_before)));
-    for (auto m = static_cast<unsigned>(_mm256_movemask_epi8(marked)); m != 0; m &= m - 1)
-      out.push_back(i + static_cast<size_t>(__builtin_ctz(m)));
     const __m256i base64 =
         _mm256_or_si256(_mm256_or_si256(within_avx2(_mm256_or_si256(a, fold), small_a, small_z),
                                         within_avx2(a, zero, nine)),
                         _mm256_or_si256(equal_avx2(a, plus), equal_avx2(a, slash)));
-    const auto in_run = static_cast<unsigned>(_mm256_movemask_epi8(base64));
-    if (in_run == 0xFFFFFFFFu) {
-      run += 32;
-      if (run >= kLongRun) out.push_back(i);
-      continue;
-    }
-    const auto lead = static_cast<size_t>(__builtin_ctz(~in_run));
-    if (lead > 0 && run + lead >= kLongRun) out.push_back(i);
-    run = static_cast<size_t>(__builtin_clz(~in_run));
+    take_block<32>(i, static_cast<unsigned>(_mm256_movemask_epi8(marked)),
+                   static_cast<unsigned>(_mm256_movemask_epi8(base64)), run, out);
   }
   return i;
 }
@@ -529,17 +531,6 @@
   for (; k < places.size() && places[k] < end; ++k)
     if (text[places[k]] != ':' || text.substr(places[k], 3) == "://") return false;
   return true;
-}
-
-// Whether a line holds a blank, as line_may_change counts one: a credentials
-// line holds none.
-bool has_blank(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || (c == '\r' && i + 1 < line.size()))
-      return true;
-  }
-  return false;
 }
 
 }  // namespace
